WAITFOR and WAITFORPOS hold a section until their object is done or reaches a position, and the author cannot say how long that may take. A page that waits on a button stays there until somebody clicks, so an unattended presentation stops at it. Let both commands take an optional last parameter, a time limit in the unit of WAIT, after which the section goes on. Time spent in another section must not count. A wait with a limit needs no hanging-wait notice. Without a limit, or with one of 0 or less, waits stay as they are. A limit that is not a number gives the usual warning.

AdvanceWait decides in each frame whether the current wait command still holds its section, by setting or keeping command.Waiting. Step only moves to the next command once Waiting is false. For WAIT there is a clock: the time since LastTime is taken off Remaining, and the wait ends when nothing is left. For WAITFOR and WAITFORPOS there is no clock at all, only a question put to the object.

That question has no answer for some objects. In the WAITFOR branch only images, texts, sounds and clips assign Waiting; a button, a 3D object or a name that finds nothing leaves it true. In the WAITFORPOS part everything except a clip or a sound returns early, again with Waiting still true. The comments say so plainly: such a wait holds until a click or a jump, or for ever. Even for a sound, WAITFORPOS with a position beyond its end probably never comes true.

Holding on a button is a legitimate way to write a menu page, so I do not want to change what an unlimited wait does. What is missing is a way for the author to say "wait for this, but no longer than that". An optional last parameter fits the language: WAITFOR has only the object, and WAITFORPOS has the object and a position, so the limit comes second or third respectively.

The fields for this already exist. TVKCommand has Remaining and LastTime, and in this function only the WAIT branch uses them. A WAITFOR is not a timed effect, so its Remaining should be free. I load both fields when the command runs, next to the lines that set Waiting and reset HangTold. Every run then starts with a fresh limit, which matters for scripts that loop through the same section.

Reading the parameter once, when the command runs, also settles the error case. ParamInt gives -1 for an empty text, and it warns and gives 0 for a text that is not a number. Read in every frame, a bad limit would warn in every frame. I clamp the value with std::max, so a missing, negative, zero or malformed limit becomes 0 in Remaining, and 0 means that no limit runs. For WAITFORPOS the position has to be skipped first with NextParam, otherwise the position itself would be taken for the limit.

The countdown should not be written twice, so the body of the WAIT branch moves into a helper, RunWaitClock, which takes the current time. WAIT calls it unconditionally, exactly as it counts today, including a WAIT of 0 that ends at the first frame with elapsed time. The other two commands call it only while they are still waiting and have a limit, which HasWaitLimit answers by checking both the name and Remaining.

AdvanceWait returns early in several places of its WAITFOR and WAITFORPOS code, so a limit check at the bottom would be skipped by the very kinds that need it most. I therefore turn those returns into one if/else chain that falls through to a single check at the end. The alternative is to run the clock from Step and leave this function alone, but then the decision that a wait is over would live in two functions. The conditions themselves stay the same: the unopened clip, the silent sound, the comparison that differs between MP3 and wave, and the one-millisecond sleep all keep their tests.

The order inside a frame is deliberate: the object is asked first and the clock runs second. A wait whose object finishes in the same frame as the limit ends either way, so there is no conflict. When the limit runs out first, nothing is stopped or freed. Only Waiting becomes false, and a moving image or a playing sound simply carries on while the next command runs.

Take a script with WAITFOR MENU, 50, where MENU is a button and frames are 20 apart. Under the present lines the kind matches none of the assignments, so Waiting stays true in every frame and the 50 is never looked at. Under the new lines Remaining starts at 50 and goes to 30, then to 10, and in the third frame the elapsed 20 is at least 10, so Remaining becomes 0 and Waiting false. Step then advances in that same frame.

Step also calls TellHangingWait after AdvanceWait, which tells the author about a WAITFOR or WAITFORPOS that cannot end by itself in a section with nothing to click. With a limit that statement would be wrong, so the call has to be skipped. The question must be asked before AdvanceWait, because the clock sets Remaining to 0 when it expires; asked afterwards, the last frame would look like an unlimited wait. HasWaitLimit is false for WAIT, so that command still reaches TellHangingWait as it does now.

The less obvious case is a section that is left during its wait. A button click enters another section while the wait stays unfinished, and a later return comes back to it. LastTime would then be as old as the click. Suppose the menu has 10 left, and the visitor spends 60000 in the other section: the first frame back would see at least 60000 elapsed and leave the menu at once. For a limit meant to catch absent visitors, that is exactly the wrong moment.

So both ways into a section, EnterSection and ReturnFromSection, set LastTime to the present time when the section stands at a limited wait. In the example the 10 that were left are still there after the return. I considered starting the limit over in full, but "time spent waiting here" is easier to explain and needs no second reading of the parameters. A plain WAIT keeps counting through an absence as before, since existing scripts may depend on it. LimitedWaitOf checks the bounds of CommandIndex, which can be -1 after StartsAfresh or stand past the last command. Engine is read only when such a wait is found, because the start section can probably be entered before an engine exists, at least in tests.

There is one compatibility point. A surplus parameter after WAITFOR's object, or after WAITFORPOS's position, has no effect today and becomes a limit. I think that is acceptable, since such a value has no meaning now, but it belongs in the description of the feature. I also rely on the parser storing the rest of a WAITFOR line in Params, as it evidently does for WAITFORPOS; that still has to be checked, along with whatever the script checker says about the additional parameter.

Tests should pin down the button example frame by frame, a WAITFOR on an image whose effect ends before the limit, and WAITFORPOS with a limit in third place, to prove that the position is not mistaken for it. Two more should cover a click away and a return with the remaining time intact, and the absence of the hanging-wait notice only when a limit is given. Limits of 0, a negative number and no parameter should all keep holding the section, with the notice as it is today.

@@ -21,6 +21,34 @@
 namespace {
 bool IsWaitCommand(const std::string& name) {
   return name == "WAIT" || name == "WAITFOR" || name == "WAITFORPOS";
+}
+
+// WAITFOR and WAITFORPOS may give a time limit as their last parameter: Remaining holds what
+// is left of it, 0 when there is none. (WAIT keeps its own time there.)
+bool HasWaitLimit(const TVKCommand& command) {
+  return (command.Name == "WAITFOR" || command.Name == "WAITFORPOS") && command.Remaining > 0;
+}
+
+// The unfinished wait with a time limit that a section stands at; nullptr when there is none.
+TVKCommand* LimitedWaitOf(const TVKSection& section) {
+  if (section.CommandIndex < 0 ||
+      section.CommandIndex >= static_cast<int32_t>(section.Commands.size()))
+    return nullptr;
+  TVKCommand* command = section.Commands[section.CommandIndex].get();
+  return command->Waiting && HasWaitLimit(*command) ? command : nullptr;
+}
+
+// Takes the time since the last look off what remains; the wait ends when nothing is left.
+void RunWaitClock(TVKCommand& command, uint32_t now) {
+  const uint32_t elapsed = now - command.LastTime;
+  if (elapsed == 0) return;
+  command.LastTime += elapsed;
+  if (elapsed >= command.Remaining) {
+    command.Remaining = 0;
+    command.Waiting = false;
+  } else {
+    command.Remaining -= elapsed;
+  }
 }
 
 bool IsEffectCommand(const std::string& name) {
@@ -137,8 +165,10 @@
                             : nullptr;
   if (current && IsWaitCommand(current->Name)) {
     AtLine(current->LineNumber, [&] {
+      // Asked first, as a limit that runs out leaves no trace; a limited wait cannot hang.
+      const bool limited = HasWaitLimit(*current);
       AdvanceWait(*current);
-      TellHangingWait(*current);
+      if (!limited) TellHangingWait(*current);
     });
   }
   if (!current || !current->Waiting) {
@@ -211,6 +241,10 @@
   } else if (name == "WAITFOR" || name == "WAITFORPOS") {
     command.Waiting = true;
     command.HangTold = false;
+    if (name == "WAITFORPOS") NextParam(params);  // the position comes before the limit
+    // A limit left out reads as -1; like 0 it means that no limit runs.
+    command.Remaining = static_cast<uint32_t>(std::max<int32_t>(ParamInt(params), 0));
+    command.LastTime = Engine->TotalTime;
   } else if (name == "RESETSECTION") {
     ResetSection();
   } else if (name == "FREE") {
@@ -229,50 +263,36 @@
 }
 
 void TVEKE::AdvanceWait(TVKCommand& command) {
-  if (command.Name == "WAIT") {
-    uint32_t elapsed = Engine->TotalTime - command.LastTime;
-    if (elapsed == 0) return;
-    command.LastTime += elapsed;
-    if (elapsed >= command.Remaining) {
-      command.Remaining = 0;
-      command.Waiting = false;
-    } else {
-      command.Remaining -= elapsed;
-    }
-    return;
-  }
+  if (command.Name == "WAIT") return RunWaitClock(command, Engine->TotalTime);
   const auto target = command.Target.lock();
   const uint8_t kind = KindOf(target.get());
   if (command.Name == "WAITFOR") {
     // Buttons, 3D objects and names that find nothing hold the section until a click or a
-    // jump elsewhere changes it.
+    // jump elsewhere changes it, or the time limit runs out.
     if (kind == kKindImage || kind == kKindText) command.Waiting = target->EffectRunning;
     if (kind == kKindSound) command.Waiting = static_cast<TVKSound&>(*target).Busy();
     if (kind == kKindAnim) command.Waiting = static_cast<TVKAnim&>(*target).Player->Playing;
-    return;
-  }
-  // WAITFORPOS: only videos and sounds have a position; any other kind waits for ever.
-  std::string params = command.Params;
-  if (kind == kKindAnim) {
+  } else if (kind == kKindAnim || kind == kKindSound) {
+    // WAITFORPOS: only videos and sounds have a position; any other kind waits for ever, or
+    // until the time limit runs out.
+    std::string params = command.Params;
     const int32_t wanted = ParamInt(params);
-    // A clip that never opened (or was let go at its end) reaches no position: no wait.
-    TGEAnimPlay& player = *static_cast<TVKAnim&>(*target).Player;
-    command.Waiting = player.Opened && int64_t{wanted} > player.GetTime();
-    return;
-  }
-  if (kind != kKindSound) return;
-  auto& sound = static_cast<TVKSound&>(*target);
-  const int32_t wanted = ParamInt(params);
-  // A silent sound (its file missing) reaches every position at once, as it ends at once.
-  if (!sound.HasPlayer()) {
-    command.Waiting = false;
-    return;
-  }
-  const int64_t position = sound.Position();
-  command.Waiting = sound.MP3 ? int64_t{wanted} > position
-                              : wanted > static_cast<int32_t>(position);
-  if (!command.Waiting && wanted > 0 && position > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (kind == kKindAnim) {
+      // A clip that never opened (or was let go at its end) reaches no position: no wait.
+      TGEAnimPlay& player = *static_cast<TVKAnim&>(*target).Player;
+      command.Waiting = player.Opened && int64_t{wanted} > player.GetTime();
+    } else if (auto& sound = static_cast<TVKSound&>(*target); !sound.HasPlayer()) {
+      // A silent sound (its file missing) reaches every position at once, as it ends at once.
+      command.Waiting = false;
+    } else {
+      const int64_t position = sound.Position();
+      command.Waiting = sound.MP3 ? int64_t{wanted} > position
+                                  : wanted > static_cast<int32_t>(position);
+      if (!command.Waiting && wanted > 0 && position > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (command.Waiting && HasWaitLimit(command)) RunWaitClock(command, Engine->TotalTime);
 }
 
 void TVEKE::EnterSection(const std::string& name) {
@@ -281,6 +301,8 @@
   CallStack.push_back(CurrentSection);
   CurrentSection = section;
   if (section->StartsAfresh) section->CommandIndex = -1;
+  // The time limit of a wait it was left at did not run meanwhile.
+  if (TVKCommand* wait = LimitedWaitOf(*section)) wait->LastTime = Engine->TotalTime;
 }
 
 void TVEKE::EnterStartSection() {
@@ -299,6 +321,8 @@
   CurrentSection->CommandIndex = -1;
   CurrentSection = CallStack.back();
   CallStack.pop_back();
+  // As in EnterSection: the time away does not count against the limit of a wait.
+  if (TVKCommand* wait = LimitedWaitOf(*CurrentSection)) wait->LastTime = Engine->TotalTime;
   if (!BackgroundSaved) return;
   // Copies: restoring records the background in the section again.
   std::string resFile = CurrentSection->BackgroundResFile;
